picture-bench measures a torus of exactly one size, 1,000 x 1,000 vertices. That says nothing about how drawing and encoding times change with the size of the model, and `make` cannot write a smaller file. Let both modes take an optional size as RINGSxSEGMENTS after RUNS or FILE.stroval, such as 200x300, with each number from 3 to 10000. The report should state the vertex and face counts that were drawn. Without a size, the torus and the report's wording stay as they are. A size that cannot be used should give the usage text and exit status 2, also for `draw`, which ignores such an argument today.

The benchmark's size is fixed at compile time: `rings` and `segments` are constants of 1000 each, and `torus()` takes no parameters. The comment above the constants admits the consequence, because it says that the label printed by `main` is fixed text and has to be changed along with them. Anyone who wants a second data point has to change the constants, remember the label and rebuild.

One data point is a weak basis for judging a renderer. A draw time at 1M vertices mixes the cost per vertex, the cost per triangle and the cost of filling the 1024x768 picture, and a single size cannot separate them. Since the picture's size stays the same, a smaller or larger torus shows how much of the time follows the geometry.

The `make` mode has a second reason. The Stroval format chooses its face index width from the vertex count: one byte up to 255, two bytes up to 65,535 and four bytes above that. The present torus has 1,000,000 vertices, so the file always holds four-byte indices. A torus of 200x300 has 60,000 vertices and gets two-byte indices, which lets someone time the preview on that layout as well.

I make the size a value, a small `Grid` struct whose defaults are 1000 and 1000, and pass it to `torus`. Inside the function a structured binding reintroduces the names `rings` and `segments`, so the arithmetic for positions, colours and triangles is untouched. With the default grid every expression sees the same `std::uint32_t` values as today, so the geometry is the same. Mutable globals would also work, but a parameter makes it plain at each call which torus is built.

On the command line I put the size last, after RUNS for `draw` and after the file name for `make`. In both modes that is `argv[3]`, so one expression reads it for both. The existing forms keep their meaning: `draw`, `draw 5` and `make FILE.stroval` all leave `argc` at 3 or below and get `Grid{}`. The price is that someone who wants a size for `draw` has to state the runs too, and I accept that rather than guess whether the second argument is a count or a size.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads RUNS. Reading bad text as zero is tolerable for a run count, because `std::max` turns it into one run, but a mistyped size would silently measure the wrong model. `read_grid` therefore requires a number, an `x`, another number and the end of the text. With `200x300` it returns 200 rings and 300 segments, while `200`, `200x`, `200x300k` and `-5x300` give nothing. An input such as `0x100` parses as zero rings and 100 segments, and the range check then refuses it.

The lower bound of 3 comes from the geometry. With one segment, `(s + 1) % segments` is `s` itself, so corner `d` equals corner `a` and the triangles collapse. With two, the cross-section is a flat strip with faces on both sides and no inside. Three is the smallest number that encloses a tube, and the same argument holds for the rings.

The upper bound of 10000 keeps the integer arithmetic safe. The largest torus has 100,000,000 vertices and 200,000,000 triangles, and both counts fit in 32 bits. The products `r * 255` and `s * 255` in the colour stay below 2,550,000, so they cannot wrap either. Such a model still needs several gigabytes for its arrays, so the bound protects correctness and does not promise that every machine can run it.

The label has to follow the size, or the report would claim 1M vertices for any torus. The wording for the default must not change, in case someone compares saved reports, so a plain number will not do there. `count_text` writes whole millions with `M` and whole thousands with `k`, and leaves other counts in full digits. The default gives `draw 1M vertices, 2M faces` as before, while 200x300 gives `draw 60k vertices, 120k faces`. For 250x250 the result is `draw 62500 vertices, 125k faces`, which is exact where rounding to 63k would not be. Very long counts can exceed the 34 columns reserved for the label, and then the time on that line merely moves to the right.

For errors I reuse the existing usage path. Today, `make` with a fourth word already falls through to the usage text and status 2, and it still does if that word is not a valid size. For `draw` the behaviour does change: `draw 5 abc` currently runs five times and ignores `abc`, because only `argv[2]` is read, whereas it now prints the usage and returns 2. I think that is right, because the position now has a meaning and ignoring a typing error there would give misleading numbers. The usage text gains a second line with the permitted range, taken from the same constants that `read_grid` checks.

The condition for `make` accepts an `argc` of 3 or 4 and requires a grid, so a fifth word still leads to the usage text. An unknown mode also gets the usage text whatever its fourth word is, since the grid is only dereferenced once the mode and the grid have both been checked. In the `draw` part this is guaranteed by the combined condition `mode != "draw" || !grid`, which returns before the torus is built.

Some comments would become wrong if I left them alone. The one over the constants loses its warning about the label, and the worked examples for `r = 999, s = 999` and for `r = 500` and `s = 250` hold only for 1000 rings and 1000 segments, so they now say so. The description at the top needs the new argument and has to call the 1,000 x 1,000 torus the default.

A check should pin down the boundaries: `3x3` and `10000x10000` are accepted by `read_grid`, while `2x3` and `10001x3` are refused. It should also confirm that `make` with `200x300` writes 60,000 vertices and 120,000 faces, and that `make` without a size writes the same bytes as `make` with `1000x1000`. For `draw`, the useful assertion is the label, both for the default and for one smaller size, since the times themselves depend on the machine.

@@ -1,17 +1,24 @@
-// The picture of a large model: a torus of 1,000 x 1,000 vertices (2,000,000 triangles, vertex
-// colours) drawn at 1024x768, and the PNG encoded; medians of several runs, in elapsed time and
-// in processor time (which a machine shared with other work does not inflate).
+// The picture of a large model: a torus, by default of 1,000 x 1,000 vertices (2,000,000
+// triangles), with vertex colours, drawn at 1024x768, and the PNG encoded; medians of several
+// runs, in elapsed time and in processor time (which a machine shared with other work does not
+// inflate).
 //
-//   picture-bench draw [RUNS]        times drawing and encoding in memory
-//   picture-bench make FILE.stroval  writes the same torus as a Stroval model (for timing
-//                                    ambrel-inspect --preview on it)
+//   picture-bench draw [RUNS [RINGSxSEGMENTS]]
+//       times drawing and encoding in memory
+//   picture-bench make FILE.stroval [RINGSxSEGMENTS]
+//       writes the same torus as a Stroval model (for timing ambrel-inspect --preview on it)
+//
+// RINGS and SEGMENTS are whole numbers from 3 to 10,000, such as 200x300 (60,000 vertices).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ambrel/asset_builder.hpp"
@@ -19,10 +26,41 @@
 
 namespace {
 
-// A vertex's index is ring * segments + segment, so these two sizes fix the layout of the arrays.
-// Their product, 1,000,000, must fit in 32 bits. The label "1M vertices, 2M faces" printed by main
-// is fixed text and has to be changed along with them.
-constexpr std::uint32_t rings = 1000, segments = 1000;
+// The bounds of a torus's rings and of its segments. Fewer than 3 enclose no tube; the largest
+// torus has 100,000,000 vertices and 200,000,000 triangles, which both fit in 32 bits.
+constexpr std::uint32_t smallest_side = 3, largest_side = 10000;
+
+// The size of a torus. A vertex's index is ring * segments + segment, so these two numbers fix the
+// layout of the arrays.
+struct Grid {
+  std::uint32_t rings = 1000, segments = 1000;
+
+  std::uint32_t vertices() const { return rings * segments; }
+  std::uint32_t triangles() const { return 2 * vertices(); }
+};
+
+// Reads RINGSxSEGMENTS, such as "200x300"; nothing when a number is missing or out of bounds, or
+// when other text is left over.
+std::optional<Grid> read_grid(const std::string& text) {
+  Grid grid;
+  const char* const end = text.data() + text.size();
+  const auto rings = std::from_chars(text.data(), end, grid.rings);
+  if (rings.ec != std::errc{} || rings.ptr == end || *rings.ptr != 'x') return std::nullopt;
+  const auto segments = std::from_chars(rings.ptr + 1, end, grid.segments);
+  if (segments.ec != std::errc{} || segments.ptr != end) return std::nullopt;
+  for (const std::uint32_t side : {grid.rings, grid.segments}) {
+    if (side < smallest_side || side > largest_side) return std::nullopt;
+  }
+  return grid;
+}
+
+// A count as the report shows it: 1,000,000 is "1M" and 60,000 is "60k". A count that is not a
+// whole number of thousands keeps all its digits, such as "62500".
+std::string count_text(std::uint32_t count) {
+  if (count % 1000000 == 0) return std::to_string(count / 1000000) + "M";
+  if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
 
 struct Torus {
   std::vector<ambrel::picture::Vec3> positions;
@@ -32,9 +70,10 @@
 
 // Each step adds one position, one colour and two triangles, so positions and colours stay
 // parallel and a triangle may name vertices that are pushed later. The modulo closes the surface
-// in both directions: for r = 999, s = 999 the corners are a = 999999, b = 999, c = 0 and d =
-// 999000.
-Torus torus() {
+// in both directions: with 1000 rings and 1000 segments, the corners for r = 999, s = 999 are
+// a = 999999, b = 999, c = 0 and d = 999000.
+Torus torus(Grid grid) {
+  const auto [rings, segments] = grid;
   Torus t;
   const double tau = 6.283185307179586;
   for (std::uint32_t r = 0; r < rings; ++r) {
@@ -45,8 +84,8 @@
                              static_cast<float>(0.35 * std::sin(v)),
                              static_cast<float>(radius * std::sin(u))});
       // Red sits in the lowest byte and alpha in the highest, the order in which main takes the
-      // colour apart for the Stroval model. With r = 500 and s = 250, red is 127 and green 63,
-      // giving 0xFF803F7F.
+      // colour apart for the Stroval model. With r = 500 of 1000 and s = 250 of 1000, red is 127
+      // and green 63, giving 0xFF803F7F.
       t.colours.push_back(0xFF000000u | (r * 255 / rings) | (s * 255 / segments) << 8 |
                           0x80u << 16);
       const std::uint32_t a = r * segments + s, b = ((r + 1) % rings) * segments + s;
@@ -81,8 +120,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "make" && argc == 3) {
-    Torus t = torus();
+  // In both modes the torus's size is the argument after RUNS or FILE. It is empty here when the
+  // text given is not a usable size, which leads to the usage below.
+  const std::optional<Grid> grid = argc > 3 ? read_grid(argv[3]) : Grid{};
+  if (mode == "make" && (argc == 3 || argc == 4) && grid) {
+    Torus t = torus(*grid);
     asset_builder::StrovalAsset asset;
     asset.mesh_flags = 0x04;  // colours
     auto& mesh = asset.meshes.emplace_back();
@@ -98,8 +140,12 @@
     }
     return 0;
   }
-  if (mode != "draw") {
-    std::fputs("usage: picture-bench draw [RUNS] | picture-bench make FILE.stroval\n", stderr);
+  if (mode != "draw" || !grid) {
+    std::fprintf(stderr,
+                 "usage: picture-bench draw [RUNS [RINGSxSEGMENTS]] | "
+                 "picture-bench make FILE.stroval [RINGSxSEGMENTS]\n"
+                 "RINGS and SEGMENTS are whole numbers from %u to %u\n",
+                 smallest_side, largest_side);
     return 2;
   }
   // Text that is not a number reads as 0 and becomes one run, which keeps the lists given to
@@ -107,7 +153,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   ambrel::picture::Model model;
   model.title = "torus";
-  Torus t = torus();
+  Torus t = torus(*grid);
   // The torus is built and moved into the model once, ahead of the loop, so no run's time includes
   // making it.
   model.meshes.push_back({std::move(t.positions), std::move(t.triangles), std::move(t.colours)});
@@ -126,7 +172,9 @@
     encode.push_back(seconds_since(start));
     encode_cpu.push_back(cpu_seconds_since(cpu));
   }
-  std::printf("%-34s %8.3f s (processor %.3f s)\n", "draw 1M vertices, 2M faces", median(draw),
+  const std::string draw_label = "draw " + count_text(grid->vertices()) + " vertices, " +
+                                 count_text(grid->triangles()) + " faces";
+  std::printf("%-34s %8.3f s (processor %.3f s)\n", draw_label.c_str(), median(draw),
               median(draw_cpu));
   std::printf("%-34s %8.3f s (processor %.3f s), %zu bytes\n", "encode 1024x768 PNG",
               median(encode), median(encode_cpu), png_bytes);
